The tests for the note templates only read defaults.dbf, its memo file and its index. Users, however, put their own templates into the unset rows, change the ones that are set and remove others, and all of that writes to these three files. A fault that shows only when the files are written would pass unnoticed today. We want tests that set, change and remove a template in the copy, open it again, and confirm that the row holds what was written, that the other rows and their memos are untouched, and that the index still agrees with the table.

The fixture gives each test a copy of the three files and helpers that read the current record: `stored`, `text`, `integer`, `decimal` and `memo`. None of the helpers I work beside writes anything, and the header comment speaks only of reading. That covers what the build produces, but not whether the result is a sound starting point for the changes a user makes.

That gap matters because some properties of the files come into play only on a write. A new memo has to find a place in the memo file without landing on another template's text. The record then has to point at it, and the open tags have to stay in step with the table. The tests that read the files say nothing directly about any of this.

The copy is what makes this cheap. The installed files are never opened for writing, so a test may change its own copy freely and the next test starts from a fresh one. Only the header comment has to change, since the tests now rewrite the copy as well as read it.

I put the work in one fixture method, `writeAndCheck`, and keep the tests small. Setting a free row, changing a set one and removing one differ only in the values written, while the questions afterwards are the same. Three separate bodies would repeat the same snapshot and comparison, and they could drift apart in what they check.

The write follows the engine's rule for memos: `WriteMemoText` stores the new text and returns a block number, that number goes into the record buffer, and `Replace` then writes the record. The engine gives back the old blocks only after that. `writeTemplate` holds the record lock throughout, because the table is opened shared by default. When the text is empty it puts 0 into MEMO, which is how a record says that it has no memo.

Reading back from the same open table would prove little, since the record buffer still holds the values just assigned. So `reopen` closes all areas, opens the table again and then opens its production index. It also runs before the snapshot, so the index is open while the record is replaced. It makes no difference whether the calling test has already written something.

The row test compares eight fields in its loop, and I need the same eight after a write. I move those comparisons unchanged into `expectFields` and have the loop call it. The memo checks stay in the loop, because they look for pieces of the text, whereas a test that has just written a memo knows the exact text and can demand equality.

The expected DESC needs a little care, because `unsetRow` leaves `desc` null. At present the loop builds the text from its own `set` pointer and `n`. `descOf` does the same from the row itself: `unsetRow(7)` gives "Template 7 - Not Set", exactly what the present expression gives when `n` is 7 and `set` is null. The loop passes either a set row or `unsetRow(n)`, so its expectations do not change. The comment in `unsetRow` has to name the new function, since the caller no longer builds the text.

For the neighbouring rows I compare more than the values. `storedRow` collects the stored bytes of all the fields in `kNoteFields`, the block number in MEMO included, and adds the memo's text at the end. If a write moved another row's pointer, the MEMO bytes would differ. If it wrote over another row's text, the last entry would differ even though the pointer is still right.

The written row needs a finer comparison, since some of its fields are meant to change. `kTemplateFields` names those nine, and every other field must keep the bytes it had before. Comparing bytes is stricter than comparing values here: a number field rewritten in another form would read the same through the engine but fail this check. The table's own layout test keeps the field list honest, so I index both snapshots by `kNoteFields`.

As an example, take template 7, which is unset and has a width and height of 120 and a caption size of 8. The first test writes "Meeting Notes", place code 3, 300 by 200, size 12 and a short RTF text. After the reopen `text("DESC")` must give "Meeting Notes", `integer("WIDTH")` must give 300 and `memo()` must return the text byte for byte. Nothing today performs that write, so an error in it would go unnoticed.

The second example is a long memo on a template that is already set. With 400 numbered lines the text is 5505 bytes long, so the 4096-byte buffer in `memo` needs two reads to collect it. It also needs far more room than one 512-byte block, so it is a fair test that a growing memo stays clear of its neighbours. I change the colour in the same write, so that a record left as it was cannot pass.

Removal is the case where an empty result could mislead. `memo()` returns an empty string when MEMO is 0, but an existing memo with no text would look the same, so I check the block number as well. The same test then sets the row again, which probably lets the engine use the blocks it has just been given back. I do not assert where the new memo goes, because the engine may choose either free space or the end of the file.

Last, `expectSound` runs at the end of each `writeAndCheck` and reports every disagreement between the tags and the table. The helpers use ASSERT where going on would write to the wrong record, and `ASSERT_NO_FATAL_FAILURE` carries such a stop to the caller, because a plain ASSERT only leaves the helper itself. With these pieces the tests pin down the written row, its neighbours, the record count and the index.

@@ -1,5 +1,6 @@
 // The note templates as the build makes them (defaults.dbf, .dbt, .mdx in the build's data
-// folder), read through the engine from a copy, so that no test can change what is installed.
+// folder), read and rewritten through the engine in a copy, so that no test can change what is
+// installed.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -81,9 +82,14 @@
 
 // The row the template dialog's Remove Template leaves (its DESC is "Template N - Not Set").
 TemplateRow unsetRow(int number) {
-    // The null desc tells the caller to build the text itself, and the empty memo list makes the
-    // row test demand that MEMO is 0.
+    // The null desc makes descOf build the text, and the empty memo list makes the row test demand
+    // that MEMO is 0.
     return {number, nullptr, 0x99FFFF, 0, 120, 120, "MS Sans Serif", 8, 0, {}};
+}
+
+// The DESC of a row: its own text, or the one that marks the row as unset.
+std::string descOf(const TemplateRow& row) {
+    return row.desc ? row.desc : "Template " + std::to_string(row.number) + " - Not Set";
 }
 
 // One-character fields compared without trimming, so a blank does not pass for "N". These four
@@ -100,6 +106,10 @@
                                     "NUM2", "NUM3",      "NUM4",   "EXPIRETYPE"};
 // An unset date is stored as eight blanks, not as zeros.
 const char* const kBlankDates[] = {"DATECREATE", "ALARMDATE", "EXPIREDATE", "DATEALMACT", "DATE1"};
+// The fields that writing a template may change. All others must keep their stored bytes.
+const std::set<std::string> kTemplateFields = {"DESC",       "MEMO",       "COLOR",
+                                               "LEFT",       "WIDTH",      "HEIGHT",
+                                               "CAPFONTNAM", "CAPFONTSIZ", "CAPFONTCOL"};
 
 // Gives each test a fresh copy of the table, opened as the current work area. The reading helpers
 // work on the current record of that area, so a test has to call GO before it uses them.
@@ -159,6 +169,95 @@
         EXPECT_EQ(EngineErrorCode(), 0) << ErrorMessage();
         return out;
     }
+
+    // Compares the fields that a template sets, MEMO aside, with the current record.
+    static void expectFields(const TemplateRow& want) {
+        EXPECT_EQ(text("DESC"), descOf(want));
+        EXPECT_EQ(integer("COLOR"), want.color);
+        EXPECT_EQ(integer("LEFT"), want.position);
+        EXPECT_EQ(integer("WIDTH"), want.width);
+        EXPECT_EQ(integer("HEIGHT"), want.height);
+        EXPECT_EQ(text("CAPFONTNAM"), want.captionFont);
+        EXPECT_EQ(decimal("CAPFONTSIZ"), want.captionSize);
+        EXPECT_EQ(integer("CAPFONTCOL"), want.captionColor);
+    }
+
+    // Goes to record n and returns its fields as stored, in the order of kNoteFields, with the
+    // text of its memo as one more entry at the end.
+    static std::vector<std::string> storedRow(int n) {
+        GO(n);
+        EXPECT_EQ(EngineErrorCode(), 0) << ErrorMessage();
+        std::vector<std::string> row;
+        for (const NoteField& field : kNoteFields) row.push_back(stored(field.name));
+        row.push_back(memo());
+        return row;
+    }
+
+    // Opens the copy anew with its index, so that what is read next comes from the files.
+    void reopen() {
+        CloseAllAreas();
+        ASSERT_NO_FATAL_FAILURE(use(dir_.file("defaults.dbf")));
+        SetIndexTo();
+        ASSERT_EQ(EngineErrorCode(), 0) << ErrorMessage();
+    }
+
+    // Writes a template over record row.number, under the record lock: first the new memo, then
+    // the record that points at it. An empty rtf leaves the row without a memo.
+    static void writeTemplate(const TemplateRow& row, const std::string& rtf) {
+        GO(row.number);
+        ASSERT_EQ(EngineErrorCode(), 0) << ErrorMessage();
+        ASSERT_TRUE(RLock()) << ErrorMessage();
+        std::int32_t block = 0;
+        if (!rtf.empty()) {
+            block = WriteMemoText(integer("MEMO"), rtf, true);
+            ASSERT_NE(block, 0) << ErrorMessage();
+        }
+        setC(fieldNo("DESC"), descOf(row));
+        setInt(fieldNo("MEMO"), block);
+        setInt(fieldNo("COLOR"), row.color);
+        setInt(fieldNo("LEFT"), row.position);
+        setInt(fieldNo("WIDTH"), row.width);
+        setInt(fieldNo("HEIGHT"), row.height);
+        setC(fieldNo("CAPFONTNAM"), row.captionFont);
+        setNum(fieldNo("CAPFONTSIZ"), row.captionSize);
+        setInt(fieldNo("CAPFONTCOL"), row.captionColor);
+        Replace();
+        ASSERT_EQ(EngineErrorCode(), 0) << ErrorMessage();
+        Unlock();
+    }
+
+    // Writes a template and checks the whole table afterwards: the row holds the template, every
+    // other row is as it was, and the index agrees with the table.
+    void writeAndCheck(const TemplateRow& row, const std::string& rtf) {
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        std::vector<std::vector<std::string>> before;
+        for (int n = 1; n <= RecCount(); ++n) before.push_back(storedRow(n));
+        ASSERT_NO_FATAL_FAILURE(writeTemplate(row, rtf));
+        ASSERT_NO_FATAL_FAILURE(reopen());
+
+        ASSERT_EQ(static_cast<std::size_t>(RecCount()), before.size());
+        for (int n = 1; n <= RecCount(); ++n) {
+            SCOPED_TRACE("template " + std::to_string(n));
+            const std::vector<std::string>& was = before[static_cast<std::size_t>(n - 1)];
+            const std::vector<std::string> now = storedRow(n);
+            if (n != row.number) {
+                EXPECT_EQ(now, was);
+                continue;
+            }
+            expectFields(row);
+            EXPECT_EQ(now.back(), rtf);
+            // An empty text alone could also come from a memo that exists but holds nothing.
+            if (rtf.empty()) {
+                EXPECT_EQ(integer("MEMO"), 0);
+            }
+            for (std::size_t i = 0; i < std::size(kNoteFields); ++i) {
+                if (kTemplateFields.count(kNoteFields[i].name) == 0) {
+                    EXPECT_EQ(now[i], was[i]) << kNoteFields[i].name;
+                }
+            }
+        }
+        expectSound();
+    }
 };
 
 TEST_F(DefaultsTable, HasTheNoteRecordLayoutWithMemoAndProductionIndex) {
@@ -197,16 +296,7 @@
             if (row.number == n) set = &row;
         if (!set) unset.insert(n);
         const TemplateRow want = set ? *set : unsetRow(n);
-        // Built apart from want because the desc of an unset row is null.
-        const std::string desc = set ? set->desc : "Template " + std::to_string(n) + " - Not Set";
-        EXPECT_EQ(text("DESC"), desc);
-        EXPECT_EQ(integer("COLOR"), want.color);
-        EXPECT_EQ(integer("LEFT"), want.position);
-        EXPECT_EQ(integer("WIDTH"), want.width);
-        EXPECT_EQ(integer("HEIGHT"), want.height);
-        EXPECT_EQ(text("CAPFONTNAM"), want.captionFont);
-        EXPECT_EQ(decimal("CAPFONTSIZ"), want.captionSize);
-        EXPECT_EQ(integer("CAPFONTCOL"), want.captionColor);
+        expectFields(want);
 
         const std::string rtf = memo();
         if (want.memoHolds.empty()) {
@@ -280,6 +370,32 @@
         EXPECT_LE(decimal("CAPFONTSIZ"), 12);
         EXPECT_FALSE(text("CAPFONTNAM").empty());
     }
+}
+
+// The unset rows are there for the user's own templates.
+TEST_F(DefaultsTable, AnUnsetRowTakesAUsersTemplate) {
+    writeAndCheck({7, "Meeting Notes", 0xFFCCE5, 3, 300, 200, "DejaVu Serif", 12, 0x006400, {}},
+                  "{\\rtf1\\ansi\\b Meeting\\b0\\par\r\n<C>\\par\r\n}");
+}
+
+TEST_F(DefaultsTable, ASetTemplateTakesAnotherColourAndALongMemo) {
+    // Longer than the buffer of memo() and than many memo blocks, so the text has to find room
+    // without reaching into the memos of the other templates.
+    std::string rtf = "{\\rtf1\\ansi ";
+    for (int line = 1; line <= 400; ++line) rtf += "Line " + std::to_string(line) + "\\par\r\n";
+    rtf += "}";
+    ASSERT_GT(rtf.size(), 4096u);
+    TemplateRow changed = kSetTemplates[2];
+    changed.color = 0xC0FFC0;
+    writeAndCheck(changed, rtf);
+}
+
+TEST_F(DefaultsTable, ARemovedTemplateLeavesAnUnsetRowThatCanBeSetAgain) {
+    const TemplateRow& removed = kSetTemplates[1];
+    ASSERT_NO_FATAL_FAILURE(writeAndCheck(unsetRow(removed.number), ""));
+    // The engine may now use the blocks of the removed memo again. Wherever the new one goes, the
+    // other memos have to stay whole.
+    writeAndCheck(removed, "{\\rtf1\\ansi\\b To Do\\b0\\par\r\n1. <C>\\par\r\n}");
 }
 
 TEST_F(DefaultsTable, IndexHasTheProgramsTagsAndAgreesWithTheTable) {
